The export box can write index values only for a period typed into its two date boxes. Anyone who wants the complete table must know its first and last dates, or type dates they hope are wide enough. A guess that is too narrow leaves values out of the workbook without any sign. Add an option to the export box, off by default, that exports the current table's values whatever their date. While it is on, the two dates and their labels are greyed out and their text is ignored. With it off, exporting works as it does today.

At present `exporta` has one source for the period: it reads `m_inicial` and `m_final` through `LeDataBR`, and a `nullopt` from either one produces an error message and `return false`. So a complete export is possible only if the user types two dates that happen to enclose the table. `exportaIndicesExcel` writes the values from one date to the other, both included, so values outside the typed period are simply absent from the workbook, and the user has no reason to suspect it.

The simplest alternative is to treat an empty date box as an open end. I reject it because an empty box already has a meaning here: the message says "Informe a data inicial ou data inicial invalida !!", so a forgotten date is an error today. Turning that mistake into a full export would change the result of something users already do. An explicit check box keeps the two intentions apart, and because it starts unchecked, the present path stays the default.

When the option is on I still need two dates, because `exportaIndicesExcel` takes `de` and `ate` and I do not want to change its signature. `Schema.h` says that dates are stored as ISO text in the form YYYY-MM-DD, so a range from 1 January of year 1 to 31 December of year 9999 covers what that four-digit form holds. I could use the supported years 1900 to 2100 that `LeitorPlanilha` declares, but those describe what a sheet may hold when it is read. A value stored outside them would be dropped silently, which is the very problem I want to remove. The export probably selects rows by comparing dates and does not walk through the days one by one, so the wide range should cost nothing extra; that is worth checking.

The check box needs to be reachable from `exporta`, and the natural place for it would be a member beside `m_inicial` and `m_final`. That would alter the header, and I want to keep this within the implementation. Instead I give the check box an object name held in a constant in the anonymous namespace, and `exporta` looks it up with `findChild`. The name also gives tests a handle, as the other controls' object names do.

The period boxes should show that they do not count while the option is on. I keep the two labels in local variables, so that toggling the option disables or enables the labels and the date boxes together. Disabling leaves the text alone, so a user who turns the option off finds the dates as they were typed. The check box joins the layout after the button, on a row of its own. The keyboard rule in `KeyRules` moves by tab order, so Enter in the final date should still reach the button next.

Take both date boxes blank, reading "  /  /    ". Under the present lines `LeDataBR` gives `nullopt` for the first one, the initial-date message appears and `exporta` returns false. With the option on, `inicial` is 01/01/0001 and `final_` is 31/12/9999, neither check fires, and the export goes ahead. With the option off, the blank box gives the same message as before.

Now take "01/01/2020" and "31/12/2020" in a table that also has values for 2021. Both the present lines and the new ones with the option off pass exactly those two dates, so the 2021 values stay out. With the option on, the typed dates are not read and the 2021 values are included.

A test should pin down three things: that the option starts unchecked and a blank date is still refused then; that checking it exports values on both sides of the typed period, even with blank or unreadable dates; and that toggling it disables and re-enables the date boxes without changing their text. The comment at the top of the file says the export works between two dates, so it has to mention the full export as well.

@@ -1,6 +1,6 @@
 /*
  * Two group boxes for the indices page: one reads a chosen spreadsheet into a new index table, the
- * other writes a table's values between two dates to an .xlsx file. An import goes through a fixed
+ * other writes a table's values, all or between two dates, to an .xlsx file. An import goes through a fixed
  * order. It settles any row being edited in the catalogue, asks for the file, checks month and
  * year, and reads the sheet under a cancellable wait. It stops at the first cell error or an empty
  * result, then writes the table, refreshes the catalogue and emits importado with the new code.
@@ -18,6 +18,7 @@
 #include "ui/KeyRules.h"
 #include "ui/TableOps.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,14 @@
 namespace quintara {
 
 namespace {
+
+// The object name of the export box's whole-period option; exporta finds the check box by it.
+const QString kNomeTodoPeriodo = QStringLiteral("CheckBoxTodoPeriodo");
+
+// The period exported when that option is on. Dates are stored as ISO text with a four-digit year, so
+// these two days enclose whatever a table holds.
+const QDate kPrimeiroDia(1, 1, 1);
+const QDate kUltimoDia(9999, 12, 31);
 
 QLabel* rotulo(const QString& texto, QWidget* buddy)
 {
@@ -246,11 +255,25 @@
     connect(botao, &QPushButton::clicked, this, [this] { exporta(); });
 
     auto* lay = new QGridLayout(this);
-    lay->addWidget(rotulo(QStringLiteral("Data Inicial"), m_inicial), 0, 0);
-    lay->addWidget(rotulo(QStringLiteral("Data Final"), m_final), 0, 1);
+    QLabel* rotuloInicial = rotulo(QStringLiteral("Data Inicial"), m_inicial);
+    QLabel* rotuloFinal = rotulo(QStringLiteral("Data Final"), m_final);
+    lay->addWidget(rotuloInicial, 0, 0);
+    lay->addWidget(rotuloFinal, 0, 1);
     lay->addWidget(m_inicial, 1, 0);
     lay->addWidget(m_final, 1, 1);
     lay->addWidget(botao, 1, 2);
+
+    // Added after the button, so that the final date is still followed by the button in tab order.
+    auto* todoPeriodo = new QCheckBox(QStringLiteral("Exportar todo o período"));
+    todoPeriodo->setObjectName(kNomeTodoPeriodo);
+    todoPeriodo->setToolTip(QStringLiteral("Exportar todos os valores da tabela, sem considerar as datas acima"));
+    lay->addWidget(todoPeriodo, 2, 0, 1, 4);
+    // The dates do not count while the option is on; their text is kept for when it is turned off.
+    const QList<QWidget*> periodo{rotuloInicial, rotuloFinal, m_inicial, m_final};
+    connect(todoPeriodo, &QCheckBox::toggled, this, [periodo](bool marcado) {
+        for (QWidget* w : periodo)
+            w->setEnabled(!marcado);
+    });
     // The empty stretching column keeps the dates and the button packed to the left.
     lay->setColumnStretch(3, 1);
 }
@@ -267,12 +290,15 @@
     if (arquivo.isEmpty())
         return false;
     // LeDataBR gives nullopt for empty or unreadable text, and both cases get the same message.
-    const std::optional<QDate> inicial = LeDataBR(m_inicial->text());
+    // With the whole-period option on, the date boxes are not read at all.
+    const auto* opcao = findChild<QCheckBox*>(kNomeTodoPeriodo);
+    const bool todoPeriodo = opcao && opcao->isChecked();
+    const std::optional<QDate> inicial = todoPeriodo ? kPrimeiroDia : LeDataBR(m_inicial->text());
     if (!inicial) {
         dlg.message(QStringLiteral("Informe a data inicial ou data inicial invalida !!"), MsgIcon::Error);
         return false;
     }
-    const std::optional<QDate> final_ = LeDataBR(m_final->text());
+    const std::optional<QDate> final_ = todoPeriodo ? kUltimoDia : LeDataBR(m_final->text());
     if (!final_) {
         dlg.message(QStringLiteral("Informe a data final ou data final invalida !!"), MsgIcon::Error);
         return false;
